A test can watch a single file for opens, but not usefully a directory. When a directory is passed to `watch()`, `opened()` names just the directory, even for a mere listing, and opens in its subdirectories go unnoticed. Watching a directory should cover the directories that exist below it at that moment, links aside, and report each opened file by its own path. Listings should not count. If part of the tree cannot be watched, `watch()` should fail without leaving new watches behind. Removing a watched file, or planting one successfully with `addSentinel()`, should not count as an open either.

`FileOpenWatch` answers one question for a test: which files were opened. Today it answers that for paths that the test can name in advance. A test that wants to know whether anything in a data directory is touched has to list the files itself and call `watch()` for each of them, and it misses any file that appears later.

Nothing stops a caller from passing a directory to `watch()` now. `inotify_add_watch` accepts it, and the call returns true. The answer from `opened()` is poor, though, because the loop looks only at `event->wd` and appends `m_paths[event->wd - 1]`. For a directory, the kernel attaches the name of the opened file to the event, and the loop uses `event->len` only to step over that name.

Take `/tmp/books` with `a.txt` and a subdirectory `sub` that holds `notes.txt`, and suppose that the watch gets descriptor 1. Opening `a.txt` queues an event with `wd` 1 and the name `a.txt`, and the present loop reports `/tmp/books`. Opening `sub/notes.txt` queues nothing, since an inotify watch on a directory reaches one level down. A test that expects an empty list would then pass although a file was read.

With the new behaviour, `watch()` takes `/tmp/books` and `/tmp/books/sub` as two targets, with descriptors 1 and 2 on a fresh instance. The first open is reported as `/tmp/books/a.txt` and the second as `/tmp/books/sub/notes.txt`. The directory part comes from `m_paths` as before, and the file part comes from `event->name`. I join them with `QDir::filePath`, so a trailing slash in the caller's path does not produce a double one.

The alternative would be to enumerate the files and put a separate watch on each. That needs far more descriptors and still misses files created after the call. Watching the directories keeps the number of watches at the number of directories, and the kernel supplies the names. The public interface also stays as it is, since `watch()` already takes a path and can see for itself whether that path is a directory.

The walk should include hidden directories, because a hidden cache directory is a likely place for an unwanted read. It should leave out linked directories, which can lead outside the tree or back into it. The walk happens once, so a subdirectory created after the call is not covered. Following new directories while draining would be unreliable, because files in them could be opened before `opened()` runs, and I prefer a clear rule to a partial one.

Listing a directory is itself an open and a read of that directory, and the kernel marks those events with `IN_ISDIR`. They have to be ignored for two reasons. The report is about files, and the walk in `watch()` lists directories that may already be watched from an earlier call. Without the check, watching the same tree twice would report directories that only the observer had looked into.

The present loop also never looks at `event->mask`. When a watched file is deleted and its watch ends, the kernel queues an event with `IN_IGNORED` whether or not it was asked for. Suppose that `/tmp/a.txt` has descriptor 1 and is removed without ever being opened. The event has `wd` 1, the bounds check passes, and `/tmp/a.txt` is reported as opened. Requiring `IN_OPEN` or `IN_ACCESS` in the mask gives an empty list instead. This matters more with directories, because temporary trees are often removed during a test.

A directory can also fail halfway. The kernel may refuse a subdirectory for lack of read permission, or because the user's limit on watches is reached. Today, false from `watch()` means that nothing was added, and I want to keep that meaning. The descriptors are therefore collected first and written to `m_paths` only when every target has been accepted. On a refusal, the watches that this call created are taken back.

Taking them back needs care, because `inotify_add_watch` returns the existing descriptor for something that is already watched. If a test watches `/tmp/books/sub` and a later call for `/tmp/books` fails, the earlier watch must survive. A non-empty slot in `m_paths` identifies such a descriptor, so only descriptors with an empty or missing slot go to `inotify_rm_watch`. That call queues `IN_IGNORED` as well, which the mask check discards. An open that was queued before the removal can meet a slot that later padding has left empty, so an empty watched path yields no report.

`addSentinel()` relies on the order of its steps: it writes the file first and watches it afterwards, so its own write is not seen. That stops being enough once the file may lie in a watched directory, because the directory's watch reports the write. I drain the queue before opening the file and note how many paths are known. After closing the file, I drain again and cut `m_seen` back to that length. This works because `opened()` only ever appends.

Cutting by length rather than removing `path` from the list also covers a directory that was given in another spelling, such as a relative path, where the reported string differs from the sentinel's. The price is that another file first opened by someone else during that short write is dropped too. A test probably plants its sentinels before it starts the work that it observes, so I accept this.

Plain files must keep their results. Tests in the program watch a single path and compare `opened()` with exactly that path, and others plant a sentinel and expect an empty list. A watched file sends events without a name, so `event.len` is 0 and the stored path is returned unchanged. If a file is watched both directly and through its directory, one open gives two events, and `m_seen.contains` merges them as long as both paths are spelled alike.

A test should build a small tree with a hidden subdirectory, watch its root, list it and expect an empty result. It should then open one file at each level and expect their full paths. Further cases are removing a watched file without opening it, planting a sentinel inside a watched directory, and a tree with an unreadable subdirectory, where `watch()` returns false and a later open in the root is not reported. That last case has to be skipped when the tests run as root, because root can read the subdirectory anyway.

@@ -1,12 +1,14 @@
 /*
  * Two observers for tests, both fed by the Linux kernel. File opens arrive as inotify events on
- * one descriptor, which watch() adds files to and opened() drains, finding each path by its watch
- * descriptor. Memory is summed by walking /proc from a root pid down, and a sampling thread raises
- * an atomic peak that the test may read or reset meanwhile.
+ * one descriptor, which watch() adds files and directory trees to and opened() drains, finding each
+ * path by its watch descriptor and, inside a directory, by the name in the event. Memory is summed
+ * by walking /proc from a root pid down, and a sampling thread raises an atomic peak that the test
+ * may read or reset meanwhile.
  */
 #include "ProcessWatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// What counts as opening a file. A directory is watched with the same mask; the kernel then reports
+// the files directly inside it, each event carrying the file's name.
+constexpr uint32_t kOpenMask = IN_OPEN | IN_ACCESS;
+
+// The path, and for a directory also each directory below it, because one inotify watch reaches one
+// level down. Linked directories are left out, as they may lead outside the tree or back into it.
+QStringList watchTargets(const QString& path)
+{
+    QStringList targets { path };
+    if (!QFileInfo(path).isDir())
+        return targets;
+    QDirIterator below(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (below.hasNext())
+        targets.append(below.next());
+    return targets;
+}
+
+// The file that an event on the given watched path reports as opened, or an empty string for none.
+QString openedFile(const struct inotify_event& event, const QString& watched)
+{
+    // Without either bit it is news of the watch itself, such as IN_IGNORED once the file is gone.
+    if (!(event.mask & kOpenMask))
+        return QString();
+    // Listing a directory opens and reads it, but opens no file.
+    if (event.mask & IN_ISDIR)
+        return QString();
+    // The slot is empty for a watch that watch() took back.
+    if (watched.isEmpty())
+        return QString();
+    // Only a watched directory attaches a name: "a.txt" under "/tmp/books" gives "/tmp/books/a.txt".
+    if (event.len == 0)
+        return watched;
+    return QDir(watched).filePath(QFile::decodeName(event.name));
+}
+
 // A 1×1 PNG.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
@@ -46,11 +84,16 @@
     if (m_fd < 0)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // In a watched directory the writing below is reported too. What was opened until now is
+    // collected first, so that it stays when the writing is dropped.
+    const auto before = opened().size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kPng) != kPng.size())
         return false;
     file.close();
-    // Writing it opened it; the watch starts afterwards.
+    // Writing it opened it; its own watch starts afterwards, and what an earlier watch has reported
+    // of the writing is cut off the end of the list.
+    m_seen = opened().mid(0, before);
     return watch(path);
 }
 
@@ -58,14 +101,29 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
-    if (wd < 0)
-        return false;
+    // The directories below a directory are those that exist now; later ones are not followed.
+    const QStringList targets = watchTargets(path);
+    QMap<int, QString> added;
+    for (const QString& target : targets) {
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(target).constData(), kOpenMask);
+        if (wd < 0) {
+            // A tree is watched whole or not at all. A descriptor that already has a path belongs
+            // to an earlier call and stays.
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                if (m_paths.value(it.key() - 1).isEmpty())
+                    inotify_rm_watch(m_fd, it.key());
+            }
+            return false;
+        }
+        added.insert(wd, target);
+    }
     // The list is padded up to the descriptor: a first wd of 3 gives two empty names and the path
-    // at index 2. A file watched twice gets the same wd, so its slot is overwritten.
-    while (m_paths.size() < wd)
-        m_paths.append(QString());
-    m_paths[wd - 1] = path;
+    // at index 2. A path watched twice gets the same wd, so its slot is overwritten.
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        while (m_paths.size() < it.key())
+            m_paths.append(QString());
+        m_paths[it.key() - 1] = it.value();
+    }
     return true;
 }
 
@@ -78,8 +136,11 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->wd >= 1 && event->wd <= m_paths.size() && !m_seen.contains(m_paths[event->wd - 1]))
-                m_seen.append(m_paths[event->wd - 1]);
+            if (event->wd >= 1 && event->wd <= m_paths.size()) {
+                const QString path = openedFile(*event, m_paths[event->wd - 1]);
+                if (!path.isEmpty() && !m_seen.contains(path))
+                    m_seen.append(path);
+            }
             at += ssize_t(sizeof(struct inotify_event) + event->len);
         }
     }
